The palette editor cannot take back a level step. A step that wraps carries into the next gun, and stepping the other way does not return to the old levels, so one keypress too many loses a colour.

While the editor is open, typing `u` should take back the last step on the entry on show, including its carries. `U` should take back all the steps made on that entry since opening, and `r` should make a step again that was taken back. When there is nothing to take back or repeat, the editor should give its short beep and leave the levels alone.

Once open, the palette editor changes levels only by relative steps. The constants give the rules: a step is 16, stepping up from 240 wraps, an upward wrap lands on 16 rather than 0, and a downward wrap lands on 255. A wrap also passes a carry or borrow along the chain blue, red, green and back to blue. None of this keeps the level that was there before the step.

So a step and its opposite are not inverses. Take an entry with blue at 240 and red at 96. One step up on blue wraps it to 16 and carries into red, which becomes 112. One step down on blue then gives 0, and red is still at 112. The user started with 240 and 96 and now has 0 and 112, and no single key leads back. They have to remember the numbers and work towards them through more steps.

The key loop offers no help either. It compares the typed character with the system-value key `i`, roll up, roll down and ESC, and it runs `testLevelKeys` on every turn. Any other letter falls through without an effect of its own. That leaves `u`, `U` and `r` free, and as plain typed characters they fit beside the existing `i`.

I want to record levels rather than compute an inverse step. An inverse would have to know whether the original step wrapped and how far the carry ran, and the wrapped value does not tell. A blue level of 16 can come from 0 by a plain step or from 240 by a wrap. Storing the three levels before and after each step avoids that question, and it covers a carry through several guns without special treatment.

A single snapshot taken at opening would be simpler, but it would only allow a complete reset. The usual mistake is one press too many after a series of good ones, and a reset would throw the good ones away as well. A short history serves both needs: `u` moves back by one step, and `U` goes straight to the levels before the first one. Repeating comes almost free, because the steps that were taken back can stay in the list until a new step replaces them.

The history belongs in `open` as a local variable. It only has meaning while the editor is open, and a local starts empty at each opening without a reset that someone could forget. If a STOP handler leaves the loop by an exception, the local goes away with it. This also leaves the class as its users know it: `stepUp` and `stepDown` are called directly from tests, and those calls keep their behaviour because the recording happens in the key loop and not inside the steps.

Each group gets its own history. Rolling moves the group and the current entry together, one up or one down, so a group probably keeps the same entry throughout one opening. With a single shared list, `u` could reach a step made on an entry that is no longer the one being worked on. The editor would then have to jump to another group or change numbers the user is not looking at. With one list per group, the keys act on the same entry as the level keys do.

The order within a turn matters. The history is chosen after the roll keys have acted, so it belongs to the group on show at that point. The three new keys come next, and then I read the working levels, call `testLevelKeys` and read them again. If a level key happens to be held while `u` is typed, the old step is taken back first, and the held key then counts as a new step starting from the restored levels.

What I record is strictly one turn of the loop, not one call of a step function. A turn could make two steps if keypad plus and keypad minus are both down, since they are read from different key groups. Taking that turn back restores the levels from before both, which matches what the user sees as one action. If the two cancel exactly, the levels before and after are equal and `record` keeps nothing, so no empty entry needs a keypress to get past.

With the example above, the turn that steps blue up stores red 96 and blue 240 as the levels before, and red 112 and blue 16 as the levels after. Typing `u` puts 96 and 240 back, with green as it was. Typing `r` then gives 112 and 16 again. If the user steps down instead of typing `r`, the step that was taken back is dropped from the list, and a further `r` only beeps.

For the full reset, take blue at 208 and step it up three times. It goes to 224, then 240, then wraps to 16 with a carry into red. `U` returns blue to 208 and red to its earlier level in one keypress. The three steps are still in the list, so `r` first gives 224 and then 240. That makes it possible to compare the starting colour with the later ones without stepping by hand.

Levels go back through `storeLevel`, once per gun, which takes a working level into the current entry, its code and the display. `showGroup` then prints the four numbers again, so the picture and the digits agree. The model goes on counting the levels as changed even after everything has been taken back. I accept that, because the worst consequence should be that the table is shown again when it did not strictly need to be.

With nothing to take back or repeat, I use `shortBeep` and write nothing to the palette. Silence would leave the user unsure whether the key had arrived. The list itself has no upper limit. A record is only six integers and needs a turn of the loop that really changed the levels, so even a key held for a long time costs little memory, and a limit would make `U` stop short of the opening levels.

Tests should pin the wrapping case first: blue at 240 stepped up once and taken back must give the old blue and the old red. Then `U` after several steps, `r` after `u`, and `r` after a new step, which must beep and change nothing. One test should step in two groups and check that `u` affects just the group on show. Since the loop discards waiting characters at the end of a turn, such a test has to feed its keys one turn at a time.

@@ -1,6 +1,9 @@
 #include "logic/palette/palette_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/work_segment.h"
 #include "logic/held_keys.h"
@@ -27,10 +30,15 @@
 constexpr int kTopLevel = 240;  // stepping up from here wraps
 constexpr int kUpWrap = 16;     // an upward wrap lands here, not on 0
 constexpr int kDownWrap = 255;
+constexpr int kGuns = 3;
 
 constexpr int kPromptColumn = 1, kPromptRow = 19;
 
 constexpr char kSystemValueKey = 'i';
+// The steps on the entry on show: the last one taken back, all of them, one made again.
+constexpr char kTakeBackKey = 'u';
+constexpr char kTakeBackAllKey = 'U';
+constexpr char kRepeatKey = 'r';
 
 // A held-key test of the key loop and the step it makes.
 struct LevelKey {
@@ -47,6 +55,19 @@
     {{group::kTabToCaps, 221}, PaletteModel::kGreen, false},  // keypad - and cursor down
 }};
 
+// The levels of one entry, by gun.
+using Levels = std::array<int, kGuns>;
+
+Levels workingLevels(const PaletteModel& pal) {
+  Levels levels{};
+  for (int gun = 0; gun < kGuns; ++gun) levels[gun] = pal.level(gun);
+  return levels;
+}
+
+void storeLevels(PaletteModel& pal, const Levels& levels) {
+  for (int gun = 0; gun < kGuns; ++gun) pal.storeLevel(gun, levels[gun]);
+}
+
 // The gun that takes a carry or borrow: blue -> red -> green -> blue.
 int nextGun(int gun) {
   switch (gun) {
@@ -63,6 +84,50 @@
 int previousEntry(int entry) {
   return (entry + PaletteModel::kEntries - 1) % PaletteModel::kEntries;
 }
+
+// The level steps made on one entry while the editor is open, each kept as the levels before and
+// after it: a wrap loses the level it starts from, so a step the other way does not undo it.
+class StepHistory {
+ public:
+  // What one turn of the key loop did to the levels; a turn that left them alone is not kept.
+  // The steps taken back before it can no longer be repeated.
+  void record(const Levels& before, const Levels& after) {
+    if (before == after) return;
+    steps_.resize(made_);
+    steps_.push_back({before, after});
+    made_ = steps_.size();
+  }
+
+  // Takes the last step back: the levels before it, or none when no step is left.
+  std::optional<Levels> takeBack() {
+    if (made_ == 0) return std::nullopt;
+    made_ -= 1;
+    return steps_[made_].before;
+  }
+
+  // Takes every step back: the levels before the first, or none when no step is left.
+  std::optional<Levels> takeBackAll() {
+    if (made_ == 0) return std::nullopt;
+    made_ = 0;
+    return steps_.front().before;
+  }
+
+  // Makes the first of the steps taken back again: the levels after it, or none without one.
+  std::optional<Levels> repeat() {
+    if (made_ == steps_.size()) return std::nullopt;
+    made_ += 1;
+    return steps_[made_ - 1].after;
+  }
+
+ private:
+  struct Step {
+    Levels before;
+    Levels after;
+  };
+
+  std::vector<Step> steps_;  // the ones taken back stay at the end until a new step is made
+  size_t made_ = 0;          // how many, from the front, are not taken back
+};
 
 struct Texts {
   std::string systemValuePrompt = sj("ｶﾗｰｺｰﾄﾞｼｽﾃﾑ値->0");
@@ -103,6 +168,18 @@
   // entry shown; otherwise the first step would copy that entry's levels into this one.
   pal.fetch();
 
+  // A group keeps its entry for as long as the editor is open, so each has its own history.
+  std::array<StepHistory, kGroups> history;
+  // Levels out of a history into the entry on show; a beep when the history had none to give.
+  const auto putLevels = [this](const std::optional<Levels>& levels) {
+    if (!levels) {
+      ops_.shortBeep();
+      return;
+    }
+    storeLevels(palette_, *levels);
+    showGroup();
+  };
+
   for (;;) {
     std::string typed;  // KY
     do {
@@ -112,7 +189,13 @@
     if (typed[0] == kSystemValueKey) systemValuePrompt();
     if (c == code::kRollUp) nextGroup();
     if (c == code::kRollDown) previousGroup();
+    StepHistory& steps = history[group_];  // the roll keys have already moved the group
+    if (typed[0] == kTakeBackKey) putLevels(steps.takeBack());
+    if (typed[0] == kTakeBackAllKey) putLevels(steps.takeBackAll());
+    if (typed[0] == kRepeatKey) putLevels(steps.repeat());
+    const Levels before = workingLevels(pal);
     testLevelKeys();
+    steps.record(before, workingLevels(pal));
     if (c == code::kEsc) return;
     while (!m_.inkey().empty()) {
     }
